A state file that has lost the start of its first line is taken for the older form, which had neither a first line nor an end record. Its records then come back with the damaged first line and the end record among them, or as a bare fragment of the form's name. Reading should report such a file as damaged when it still holds an end record, or when it is cut within the form's name. The message should say what is wrong, and whether everything after the first line is still whole. Genuine older files must read as before.

The decision between the two forms rests on one test in `read`: `text.starts_with(kForm)`. If it holds, the file goes through the strict checks, with the end record and its digest. If it does not, the `else` branch copies the whole text into `records.text` and calls it the form before the first line and the end record. That branch makes no check at all, and its comment says why: nothing can show such a file whole.

The comment is right for a genuine older file, but the branch also receives files that are not older ones. A current file whose first line was altered near its start, or dropped, no longer starts with `kForm`. It therefore escapes the digest check that was written to catch changes. The damage turns off its own detection, and the caller gets a successful result instead of a `ReadFailure` with `damaged` set.

Take the file that `sealed_state("a record\n")` produces, and suppose an editor saves it with a byte order mark in front. Under the present lines `starts_with(kForm)` is false, so `records.text` becomes all three lines: the marked first line, "a record" and the "end " line with its 64 digits. The caller's parser probably refuses the first of them as an unknown record, but then the operator reads about a strange record rather than a damaged file. I would still have to check that parser to be certain.

The second case is a cut. If the file holds just "halvenrod-comm", the text is shorter than `kForm`, so it cannot start with it, and today those 14 characters come back as records. A cut a little later, after the full `kForm` but before the newline, is already answered with "it stops within its first line: cut short". The earlier cut deserves the same answer, and the reversed test `kForm.starts_with(text)` recognises it. Such a fragment has no newline, while each record ends in one, so no older file written whole can look like this.

For the other case the evidence is the end record. The older form has the same records with nothing after them, so a line of "end " and 64 lower-case hex digits should not occur in it. If a text without our first line holds such a line, it was once a file of the current form. I look for the line anywhere rather than just at the end, because a file with something appended after its end record is no more an older file than one without the appendix.

I want the message to be useful beyond saying that the first line is bad. The digest covers our first line and the records together, and our first line is a known constant, so I can compute what the digest should be with that line put back. If it matches over everything before the end record, the first line is missing. If it matches once the text's own first line is left out, that line is changed. In both cases what follows is whole, and an operator can restore the file by restoring one line. Otherwise the message says that there is an end record without the first line of its form.

With the marked file from before, `seal` over both lines before the end record does not match, but `seal("a record\n")` does. The result becomes a `ReadFailure` with `damaged` true and the cause "its first line is changed, what follows it is whole". For "halvenrod-comm" the cause is "it stops within its first line: cut short".

I considered repairing the file silently when the digest matches, since the records are then proven whole. I decide against it: `read` refuses every other kind of change to a current file, and something that rewrote the first line is worth a look before the community goes on. Reporting also leaves the file untouched, because `read` writes nothing, and the new returns come before `on_disk_known_` and `on_disk_` are set.

The digest is now needed in three places: writing, checking a current file, and judging a file without its first line. I put it in `seal`, which hashes `header()` and then the records through `crypto::Hasher`. For `sealed_state` that is the same byte sequence as the joined text it hashes today, so the stored file does not change. For the check in `read`, the form has to equal `kFormVersion` by that point, so the first line is exactly `header()` and the result is the same too.

The search for an end record also exists already, as the `for` loop that leads to "lines follow its end record". I move it into `holds_end_record` and let both forms use it, with `last_line` for the final line. The boundary to watch is a file with just its first line: the text after it is empty, `last_line` gives an empty line, no end record is found, and the answer remains "it stops before its end record: cut short". The order of the three causes in that block stays as it is, and so do their texts.

An empty file still goes to the older form, since an older state without records is probably empty as well, and nothing in zero bytes tells the two apart. The guard `!text.empty()` is needed for that, because `kForm.starts_with` is true for an empty text. A first line that still starts with `kForm` but names another form keeps its present treatment. The header's description, which says that a file without the first line is of the older form, should gain this exception when that file is next touched.

Tests should pin each cause. From `sealed_state("a record\n")` I would drop the first line, alter its first character, and do the latter together with a change to the record, expecting the three messages and `damaged` set each time. Cuts at every length from 1 up to the length of the form's name should give the cut-short cause. The counterpart matters as much: "a record\n" alone must still come back unchanged with `first_line` 1, and so must a text whose "end " line has too few digits to be an end record.

@@ -15,6 +15,14 @@
 constexpr std::string_view kEnd = "end ";
 
 std::string header() { return std::string(kForm) + std::string(kFormVersion) + "\n"; }
+
+// The digest an end record holds: the SHA-256, in hex, of our first line and the records after it.
+std::string seal(std::string_view records) {
+  crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
+  hasher.update(header());
+  hasher.update(records);
+  return hasher.finish().hex();
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,14 +44,45 @@
   return line.size() == kEnd.size() + 64 && line.starts_with(kEnd) && all_lower_hex(line.substr(kEnd.size()));
 }
 
+// The last line of `text`, without its newline.
+std::string_view last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line is its own last
+}
+
+// Whether any line of `text` is an end record.
+bool holds_end_record(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    if (end_record(text.substr(0, line_end))) return true;
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return false;
+}
+
+// What is wrong with a text that does not start as our form does, yet holds an end record: the
+// form before had none, so the first line was lost. Nothing when the text holds no end record.
+std::optional<std::string_view> lost_first_line(std::string_view text) {
+  if (!holds_end_record(text)) return std::nullopt;
+  const std::string_view end_line = last_line(text);
+  if (text.ends_with('\n') && end_record(end_line)) {
+    const std::string_view digest = end_line.substr(kEnd.size());
+    const std::string_view before = text.substr(0, text.size() - end_line.size() - 1);
+    if (digest == seal(before)) return "its first line is missing, what follows it is whole";
+    const std::size_t line_end = before.find('\n');
+    if (line_end != std::string_view::npos && digest == seal(before.substr(line_end + 1)))
+      return "its first line is changed, what follows it is whole";
+  }
+  return "it holds an end record but not the first line of its form";
+}
+
 }  // namespace
 
 std::string sealed_state(std::string_view records) {
   std::string text = header();
   text += records;
-  const std::string digest = crypto::sha256_hex(text);
   text += kEnd;
-  text += digest;
+  text += seal(records);
   text += '\n';
   return text;
 }
@@ -77,6 +116,9 @@
   const auto damaged = [&](std::string_view cause) {
     return std::unexpected(ReadFailure{true, fmt::format("{} is damaged ({})", shown, cause)});
   };
+
+  // Cut within the form's name, it does not start with it; a record would end with a newline.
+  if (!text.empty() && kForm.starts_with(text)) return damaged("it stops within its first line: cut short");
 
   Records records;
   if (text.starts_with(kForm)) {
@@ -94,21 +136,22 @@
     // The end record is the last line, whole with its newline: a file cut at any line end, or
     // within the last line, lacks it. A file that has one elsewhere was not cut but changed.
     if (!text.ends_with('\n')) return damaged("it stops before its end record: cut short");
-    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
-    const std::string_view end_line = std::string_view(text).substr(last, text.size() - 1 - last);
-    if (last <= line_end || !end_record(end_line)) {
-      for (std::size_t at = line_end + 1; at < last; at = text.find('\n', at) + 1)
-        if (end_record(std::string_view(text).substr(at, text.find('\n', at) - at)))
-          return damaged("lines follow its end record");
-      if (last > line_end && end_line.starts_with(kEnd)) return damaged("its end record is malformed");
+    const std::string_view rest = std::string_view(text).substr(line_end + 1);
+    const std::string_view end_line = last_line(rest);
+    if (!end_record(end_line)) {
+      if (holds_end_record(rest)) return damaged("lines follow its end record");
+      if (end_line.starts_with(kEnd)) return damaged("its end record is malformed");
       return damaged("it stops before its end record: cut short");
     }
-    if (end_line.substr(kEnd.size()) != crypto::sha256_hex(std::string_view(text).substr(0, last)))
+    const std::string_view kept = rest.substr(0, rest.size() - end_line.size() - 1);
+    if (end_line.substr(kEnd.size()) != seal(kept))
       return damaged("its end record does not match what comes before it");
-    records.text = text.substr(line_end + 1, last - line_end - 1);
+    records.text = kept;
     records.first_line = 2;
+  } else if (const auto cause = lost_first_line(text)) {
+    return damaged(*cause);
   } else {
-    // The form before the first line and the end record: nothing can show it whole.
+    // The form before the first line and the end record, with neither: nothing can show it whole.
     records.text = text;
   }
   on_disk_known_ = true;
